The big-picture tests prove that memory stays bounded, but they hardly look at the files that come out. For the huge picture, any output whose first two bytes are the JPEG start marker passes. For the enlarged picture, a frame header with the right dimensions is enough. Both pictures are written row by row, so an output that breaks off partway or holds the wrong picture would go unnoticed. Make both tests confirm that the written JPEG is complete and undamaged, and that its content is plausible for the input. Keep the memory checks as they are.

The end of the huge test opens the output and asks one thing of it: that it starts with the bytes FF D8. The end of the enlargement test searches for the FF C0 marker and compares the four bytes at sof + 5 with 0B E8 0F E0, which is 3048 rows of 4064 pixels. Both checks look at bytes that an encoder emits before it writes any picture data. Neither says anything about the rows that follow.

That is a poor match for what these tests exercise. A row-by-row path can stay well within its memory bound by losing rows, stopping early or feeding blank rows, and the peak figure would look excellent. The exit status probably catches a failure that the program itself notices, but not one that it overlooks. The tests should therefore read the picture to its end.

Take an output for the huge picture whose scan stops after half of the rows. Today startsWith finds FF D8 and the test passes. With a full decode, libjpeg reports the missing data as a warning, so the warning count is at least 1 and the comparison with 0 fails. For the enlarged picture, suppose a complete file with the correct 4064 by 3048 header in which every sample is 128. Today the header comparison passes. With the new check the darkest and lightest samples are both 128, their difference is 0, and the requirement of more than 100 fails.

I considered only checking that the file ends with FF D9. That is cheaper, but an encoder that skips rows and still closes the file properly would pass, and so would damaged data in the middle. testimages::JpegSize is also available, but it reads only the header, so it would mostly repeat what the FF C0 comparison already establishes. Decoding with libjpeg covers the data and the end marker together, and the test support headers already use that library, so nothing new has to be linked.

The warning count matters more than the number of decoded rows. When data runs out, libjpeg does not stop: it supplies filler, counts a warning and still delivers output_height rows. Counting rows would therefore always succeed. The filler may also be a flat tone, which is exactly what a one-grey picture should look like, so the sample values alone cannot reveal a truncated grey file either. I read num_warnings after jpeg_finish_decompress, because that call reads on to the end marker and so also notices when the marker is missing.

For content, the two inputs call for different expectations. The huge input is one mid grey, and patternpictures::Jpeg fills its rows with 128 when it has no pixel function. Resampling a constant picture should give the same constant, so I expect the darkest and the lightest sample to lie within 3 of 128, which leaves room for rounding. The small input uses the default Pattern, whose green channel alternates between 40 and 200 and whose red runs through a wide range. At this enlargement a span of more than 100 between the extremes is a modest demand that does not depend on the exact resampling filter.

The decode must not disturb the measurement. PeakKilobytesOfChildren reads RUSAGE_CHILDREN, which covers ended child processes, whereas the decode runs in the test process and only after the peak has been read. I still keep just one decoded row at a time, next to the compressed bytes that readAll returns. This way the test does not need the 48 MB that the enlarged picture would take as 32-bit pixels.

A file that libjpeg cannot accept at all is a separate case. The standard error manager prints a message and exits the process with a failure status, as it already would in JpegSize. That still counts as a failed test. I turn the FF D8 check into an assertion so that an empty file, or one that is no JPEG, gets an ordinary test failure before the decoder sees it. The enlargement test already asserts that it found the frame header.

I do not pin the dimensions of the huge picture's output, because they depend on the program's default size, which would have to be checked first. The FF C0 comparison for the enlarged picture stays, since it fixes the exact dimensions while the decode covers everything after the header. The opening comment should also say that the outputs are decoded, because the tests then check more than memory.

@@ -2,6 +2,8 @@
 // 20000 x 20000 JPEG (1.6 GB as 32-bit pixels) must resize in bounded memory,
 // since it goes from the decoder through the resampler row by row. A small
 // JPEG enlarged to 12 megapixels goes into the encoder row by row as well.
+// Both outputs are then decoded to their end: low memory is worth nothing if
+// rows went missing on the way.
 // Each test runs in a process of its own (the peak is over all children).
 #include "CliRun.h"
 #include "tests/support/TestImages.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+#include <jpeglib.h>
 
 #include <sys/resource.h>
 
@@ -37,6 +44,37 @@
     return long(usage.ru_maxrss);
 }
 
+// What libjpeg finds in a JPEG decoded to its end.
+struct Decoded {
+    long warnings = 0;                // missing or damaged data, no end marker
+    int darkest = 255, lightest = 0;  // over the samples of all channels
+};
+
+// Decodes the whole JPEG, one row in memory at a time. libjpeg fills in for
+// missing data and only warns, so a complete file is one without warnings.
+Decoded DecodeToEnd(const QByteArray& bytes) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    std::vector<uint8_t> row(size_t(d.output_width) * size_t(d.output_components));
+    Decoded result;
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW p = row.data();
+        jpeg_read_scanlines(&d, &p, 1);
+        const auto [low, high] = std::minmax_element(row.begin(), row.end());
+        result.darkest = std::min(result.darkest, int(*low));
+        result.lightest = std::max(result.lightest, int(*high));
+    }
+    jpeg_finish_decompress(&d);
+    result.warnings = err.num_warnings;
+    jpeg_destroy_decompress(&d);
+    return result;
+}
+
 }  // namespace
 
 TEST(BigPicture, A20000By20000JpegResizesUnder64MB) {
@@ -53,7 +91,13 @@
     EXPECT_LT(PeakKilobytesOfChildren(), 64 * 1024) << "peak kilobytes of velmora-cli";
     QFile out(dir.path() + "/out/huge.jpg");
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.readAll().startsWith("\xFF\xD8"));
+    const QByteArray bytes = out.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
+    const Decoded picture = DecodeToEnd(bytes);
+    EXPECT_EQ(picture.warnings, 0) << "the written JPEG is incomplete or damaged";
+    // The input is one mid grey (128), and so is the output.
+    EXPECT_NEAR(picture.darkest, 128, 3);
+    EXPECT_NEAR(picture.lightest, 128, 3);
 }
 
 TEST(BigPicture, A100By75JpegEnlargedTo4064By3048StaysUnder40MB) {
@@ -74,4 +118,8 @@
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
     EXPECT_EQ(bytes.mid(sof + 5, 4), QByteArray("\x0B\xE8\x0F\xE0", 4));
+    const Decoded picture = DecodeToEnd(bytes);
+    EXPECT_EQ(picture.warnings, 0) << "the written JPEG is incomplete or damaged";
+    // The contrast of the input pattern survives the enlargement.
+    EXPECT_GT(picture.lightest - picture.darkest, 100);
 }
